When two configured hotkey entries use the same key with the same modifiers, each is registered as a separate system-wide hotkey. What a press then does is left to the desktop's hotkey service: one action may never run, or an action listed twice may run twice and cancel itself.

Make the outcome definite. A combination should be registered once, and pressing it should run every action bound to it, in the configured order and each action once. The order in which the modifiers are stored should not matter. Entries with a combination of their own should behave as they do today.

`applyHotKeys` empties the service, walks the result of `hotKeysToRegister` and calls `registerHotKey` once per entry, with a new UUID and a callback that runs that entry's action. Nothing in this loop compares one entry with another. If two entries share a key and modifiers, the service receives two requests for the same combination, under two identifiers and with two handlers.

What happens next is not decided here. `PlatformHotKeyService` discards the result of `hotkeys_->registerHotKey`, so a refused second request leaves that action without a hotkey, and the loop does not learn of it. If the second request is accepted, a press may reach one handler or both, depending on how the platform side looks handlers up. I would have to check that code to know which, but the listener should not depend on it. The configured list says what the user wants, so the meaning of a shared combination belongs in this step.

Take two entries: `start` with key 0x70004 and modifiers {control, shift}, and `tun` with key 0x70004 and modifiers {shift, control}. Today the loop makes two registrations, one whose callback calls `run(start)` and one whose callback calls `run(tun)`. With the grouping, the service gets one registration carrying the `start` entry, and its callback calls `run(start)` and then `run(tun)`. If the second entry is `start` again, today there are two registrations that both run `start`. Afterwards there is one, and it runs `start` once.

Running each action once matters because several of these actions are probably switches: starting, TUN and the proxy are naturally toggled by a hotkey. Two runs of a toggle from one press would leave the state where it was, and to the user that looks like a dead key. I therefore add an action to a combination only if it is not there yet. Different actions on the same combination are all kept, since dropping one would silently ignore something the user configured.

I considered keeping only the first entry of each combination. That also gives one registration, but the later action would still be lost, which is one of the outcomes I want to remove. I also considered joining the entries inside `hotKeysToRegister`. It returns plain `HotKeyAction` values, each with a single `action`, so it cannot express several actions on one combination. It is also a public function whose result should stay as it is. A small internal struct that pairs the first entry with its list of actions fits better, and it can be built from what `hotKeysToRegister` returns.

Comparing combinations needs little code. `key` is an optional integer and compares directly. `modifiers` is a `models::Set`, whose equality ignores insertion order, so {control, shift} equals {shift, control} without sorting. I compare only these two fields and not whole records, because a record comparison would include `action` and would miss the very case of two different actions on one combination. A linear search through the combinations found so far is enough, because the list of configured hotkeys is short.

The order of registrations follows the first appearance of each combination, so a list without shared combinations produces the same calls in the same order as now, each with its own UUID. The service still receives a `HotKeyAction`. For a shared combination this is the first entry, so its `action` field names only the first action and the callback is what carries the full list. The platform service passes on the key and the modifiers and does not pass `action` to the desktop, so this makes no difference to it.

The callback still has to own what it uses, because it outlives both the loop's temporary list and the caller's `run`. It now captures a copy of the action list instead of one action, along with the copy of `run`. One consequence deserves a comment at the platform call: a refused registration now leaves all actions of that combination without their hotkey. That is consistent, since they share the same keys, and the service still logs the refusal. The description at the top of the file also has to mention the joining.

A test with a recording service should pin down four things. Two entries that differ only in action and modifier order give one registration, and its callback runs both actions in list order. A repeated identical entry runs its action once. Entries that share the key but differ in modifiers stay separate. The service is still cleared before the first registration.

@@ -1,9 +1,12 @@
 /*
  * Holds the tray's choice of mode items and icon, and the path from the configured hotkeys to the
- * desktop. applyHotKeys clears the service, filters the entries and registers each with a
- * callback; PlatformHotKeyService translates the modifiers and passes the entry on.
+ * desktop. applyHotKeys clears the service, filters the entries, joins those that share a key and
+ * modifiers, and registers each combination once with a callback that runs all its actions;
+ * PlatformHotKeyService translates the modifiers and passes the entry on.
  */
 #include "app/state/listeners/tray_and_hotkeys.h"
+
+#include <algorithm>
 
 #include <QUuid>
 
@@ -32,6 +35,40 @@
   return out;
 }
 
+namespace {
+
+// One combination of key and modifiers with the actions that it runs.
+struct HotKeyBinding {
+  // The first entry with the combination; it stands for the others at the service.
+  models::HotKeyAction entry;
+  // In the order of the configured list, each action once: a toggle run twice by one press would
+  // undo itself.
+  std::vector<models::HotAction> actions;
+};
+
+// The order of the modifiers does not matter, as Set ignores it when comparing.
+bool sameCombination(const models::HotKeyAction& a, const models::HotKeyAction& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The usable entries joined by combination, in the order in which the combinations first appear.
+std::vector<HotKeyBinding> hotKeyBindings(const models::List<models::HotKeyAction>& actions) {
+  std::vector<HotKeyBinding> out;
+  for (const auto& a : hotKeysToRegister(actions)) {
+    const auto it = std::find_if(out.begin(), out.end(),
+                                 [&a](const HotKeyBinding& b) { return sameCombination(b.entry, a); });
+    if (it == out.end()) {
+      out.push_back(HotKeyBinding{a, {a.action}});
+      continue;
+    }
+    auto& bound = it->actions;
+    if (std::find(bound.begin(), bound.end(), a.action) == bound.end()) bound.push_back(a.action);
+  }
+  return out;
+}
+
+}  // namespace
+
 PlatformHotKeyService::PlatformHotKeyService(std::unique_ptr<hotkeys::GlobalHotkeys> hotkeys)
     : hotkeys_(std::move(hotkeys)) {}
 
@@ -57,7 +94,8 @@
       case models::KeyboardModifier::shift: modifiers.push_back(hotkeys::Modifier::shift); break;
     }
   }
-  // A refusal is logged by the service and not reported further.
+  // A refusal is logged by the service and not reported further; it leaves every action behind
+  // `onKeyDown` without this hotkey.
   (void)hotkeys_->registerHotKey(identifier, std::uint32_t(*action.key), modifiers, std::move(onKeyDown));
 }
 
@@ -66,11 +104,13 @@
   // Must come first: the identifiers are made anew each time and not kept, so earlier
   // registrations could not be removed one by one.
   service.unregisterAll();
-  for (const auto& a : hotKeysToRegister(actions)) {
-    // The callback outlives both this loop's filtered list and the caller's `run`, so it holds
-    // copies of the action and of `run`.
-    const models::HotAction action = a.action;
-    service.registerHotKey(a, QUuid::createUuid().toString(QUuid::WithoutBraces), [run, action] { run(action); });
+  for (const HotKeyBinding& binding : hotKeyBindings(actions)) {
+    // The callback outlives both this loop's list of bindings and the caller's `run`, so it holds
+    // copies of the actions and of `run`.
+    service.registerHotKey(binding.entry, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                           [run, bound = binding.actions] {
+                             for (models::HotAction action : bound) run(action);
+                           });
   }
 }
 
